After an edit, a deletion or a group change, the preconfigured message tests compare stores only as parsed fields. The parser stops quietly at a broken length, so stray bytes behind the last good record go unnoticed. These tests should also fail when the file's bytes differ from the expected store.

Refusals need firmer checks too. Position 0 should be refused for both edit and delete, and a refused delete should leave the file alone. A group rename whose new name contains a delimiter should give -1 and change nothing. Neither deletions nor group changes may leave stray files behind.

The checks after an edit, a deletion and a group change all go through `store_fields`, which reads the file and hands it to `parse_store_records`. That parser is defensive by design: it ends at a length that is zero, not a number, negative or larger than what remains, and it keeps the records before that point. This suits the server, but it makes the parser a weak judge of what a write has left on disk. The assertion sees the good records and says nothing about the bytes that follow them.

A small example shows the gap. A store holding message "m" with recipients "Crew]|[" is the length 25 followed by `^|^enc=0^|^m^|^Crew]|[^|^`, which makes 27 bytes. Suppose a faulty rewrite leaves two more bytes, "99", at the end. The parser takes the 25-byte record, reads 99 as a length, finds nothing behind it and stops. `store_fields` returns exactly the one expected record, so the present check passes. Comparing the file with `store_bytes` of the same record sets 29 bytes against 27 and fails, as it should.

The refused edits have the same weakness. Where `after` is empty, the test expects `before`, but only as fields. A refusal is meant to leave the store as it was, so the bytes are the right thing to compare. Since `write_store` creates the file from `store_bytes(before)`, comparing with those bytes states precisely that nothing has changed.

I considered replacing the field comparison with the byte comparison, because equal bytes normally parse to equal fields. I keep both. The helpers build the expected bytes with `frame_records`, and the program's own writer probably uses the same function. A framing mistake there could then appear on both sides and cancel out, while the field comparison still sends the result through the parser. The two checks cover different faults, and together they cost one extra line in a shared place.

That shared place is a small helper in this file, `expect_store`, which takes the root, the path, the expected records and a label. The path is a parameter because the group change test also looks at the trigger store. A failure inside a helper is reported at the helper's own line, so the label has to tell the reader which case was running. I pass the case name, the group list or a short phrase for it. Changing `store_fields` itself would be the alternative, but it lives in a shared header and returns parsed records, so its other users should not get a different meaning from it.

The delete checks need more than the new comparison. Today position 5 is expected to give "ERROR", and the test goes straight on to delete position 2 without looking at the store in between. I check the store directly after the refusal, so that a failure points at the right call. I also add position 0, the value just below a numbering that starts at 1. With four records, 0 and 5 are the two nearest positions that do not exist, and both must give "ERROR" and leave all four records in place.

Edit gets position 0 as well, as another row beside the existing one for position 4. Its text is "Late", which no message in the store holds, so the duplicate rule cannot be the reason for the refusal. The expected result is "ERROR" rather than the message about an existing text. The row leaves `after` empty like the other refusals, so the loop compares the file with `before`.

For group renames, `replace_in_preconf_groups` promises -1 when the new name would not be one list element. I try "Cr^|^ew" and "Cr]|[ew", one for each delimiter, with `remove` false so that the new name really matters. The store also contains the short record without a group field, which an ordinary rewrite drops. If that record is still there afterwards, no rewrite has taken place, so it makes the unchanged check sharper. I leave out an invalid name combined with `remove`, because the contract of this function does not say clearly what should happen then.

Stray files belong to the same concern, since a store is replaced through a new file and a rename. The edit loop already checks the directory listing, but the deletion and the group changes do not. I add that check after each of them. For a missing store the listing must be empty, so the failed call has not created one. In the test with both stores, the last call runs without the trigger store, and the listing should then hold `preconf_sms` alone.

These expectations describe what the store functions document, so I expect the present program to meet them without any change. The one step I infer is that a trigger record is written back in the same plain form that `record_text` produces. The fields already match there and the frame is common to the stores, so this is very probably the case. The rest of the change is confined to tests and alters no result that the server gives.

@@ -15,6 +15,15 @@
 field_list message(const std::string& text, const std::string& groups = "[null]]|[")
 {
     return {"enc=0", text, groups};
+}
+
+// The fields show what the reader makes of a store. The reader stops quietly at a broken length, so
+// the bytes are compared as well: nothing may stand behind the last expected record.
+void expect_store(const temp_root& root, const std::string& path, const std::vector<field_list>& expected,
+                  const std::string& what)
+{
+    EXPECT_EQ(store_fields(root, path), expected) << what;
+    EXPECT_EQ(root.read_file(path), store_bytes(expected)) << what;
 }
 
 TEST(PreconfSms, AppendRefusesDuplicatesAndValuesThatWouldSplit)
@@ -87,6 +96,7 @@
          "SUCCESS",
          {message("Early"), {"enc=0"}, message("LUNCH", "G]|["), message("Noon")}},
         {"no such position", 4, "Late", "ERROR", {}},
+        {"position before the first", 0, "Late", "ERROR", {}},
     };
     // The record without a text takes no edit position: "Early" is 1, "Lunch" 2 and "Noon" 3. That
     // is why position 4 fails although the file has four records.
@@ -97,18 +107,22 @@
         EXPECT_EQ(edit_preconf_sms(c.edit_position, "enc=0", c.text, "G]|["), c.result) << c.name;
         // The record without a text survives an edit, unlike the short records that the group
         // rewrite drops.
-        EXPECT_EQ(store_fields(root, store), c.after.empty() ? before : c.after) << c.name;
+        expect_store(root, store, c.after.empty() ? before : c.after, c.name);
         EXPECT_EQ(config_files(root), std::set<std::string>{"preconf_sms"});
     }
     temp_root root;
     write_store(root, store, before);
-    // Deletion counts all four raw records, so 5 is the first position out of range.
-    EXPECT_EQ(delete_preconf_sms(5), "ERROR");
+    // Deletion counts all four raw records from 1, so 0 and 5 are the nearest positions out of
+    // range. A refusal must leave the file byte for byte as it was.
+    for (int position : {0, 5}) {
+        EXPECT_EQ(delete_preconf_sms(position), "ERROR") << position;
+        expect_store(root, store, before, "delete at " + std::to_string(position));
+    }
     // Raw position 2 is the record without a text. An edit at position 2 of the same store would
     // reach "Lunch", so the two numberings must not be mixed.
     EXPECT_EQ(delete_preconf_sms(2), "SUCCESS");
-    EXPECT_EQ(store_fields(root, store),
-              (std::vector<field_list>{message("Early"), message("Lunch"), message("Noon")}));
+    expect_store(root, store, {message("Early"), message("Lunch"), message("Noon")}, "delete at 2");
+    EXPECT_EQ(config_files(root), std::set<std::string>{"preconf_sms"});
 }
 
 TEST(PreconfSms, RecipientsFollowARenamedOrDeletedGroup)
@@ -133,11 +147,23 @@
         write_store(root, store, {message("m", c.groups), {"enc=0", "short"}});
         // 0 is returned even where the list did not change.
         EXPECT_EQ(replace_in_preconf_groups("Staff", "Crew", c.remove), 0) << c.groups;
-        EXPECT_EQ(store_fields(root, store), std::vector<field_list>{message("m", c.after)}) << c.groups;
+        expect_store(root, store, {message("m", c.after)}, c.groups);
+        EXPECT_EQ(config_files(root), std::set<std::string>{"preconf_sms"}) << c.groups;
+    }
+    // A new name with a delimiter in it would read back as more than one element or field.
+    for (const char* name : {"Cr^|^ew", "Cr]|[ew"}) {
+        temp_root root;
+        // A rewrite would drop the short record, so its survival shows that there was none.
+        const std::vector<field_list> before = {message("m", "Staff]|["), {"enc=0", "short"}};
+        write_store(root, store, before);
+        EXPECT_EQ(replace_in_preconf_groups("Staff", name, false), -1) << name;
+        expect_store(root, store, before, name);
+        EXPECT_EQ(config_files(root), std::set<std::string>{"preconf_sms"}) << name;
     }
     temp_root root;
-    // No store was written in this root, and a missing one gives -1.
+    // No store was written in this root, and a missing one gives -1 and is not created.
     EXPECT_EQ(replace_in_preconf_groups("Staff", "Crew", true), -1);
+    EXPECT_EQ(config_files(root), std::set<std::string>{});
 }
 
 // One call passes the change of a group to the triggers and to the messages, so a caller need not
@@ -151,16 +177,19 @@
     // its place in each list.
     write_store(root, store, {message("m", "Guests]|[Staff]|[")});
     triggers_group_changed("Staff", "Crew", false);
-    EXPECT_EQ(store_fields(root, triggers),
-              (std::vector<field_list>{{"enc=0", "2", "k", "t", "Crew]|[Guests]|[", "NO", "[null]]|["}}));
-    EXPECT_EQ(store_fields(root, store), std::vector<field_list>{message("m", "Guests]|[Crew]|[")});
+    expect_store(root, triggers, {{"enc=0", "2", "k", "t", "Crew]|[Guests]|[", "NO", "[null]]|["}},
+                 "triggers after the rename");
+    expect_store(root, store, {message("m", "Guests]|[Crew]|[")}, "messages after the rename");
+    EXPECT_EQ(config_files(root), (std::set<std::string>{"preconf_sms", "trigger_broadcast"}));
     // Without the trigger store the messages still follow.
     std::filesystem::remove(root.path(triggers));
     // Both stores held "Crew" and "Guests" by now. The failed rewrite of the missing trigger store
     // must not stop the one that follows. With removal requested the new name is not used, so it
     // may be empty.
     triggers_group_changed("Guests", "", true);
-    EXPECT_EQ(store_fields(root, store), std::vector<field_list>{message("m", "Crew]|[")});
+    expect_store(root, store, {message("m", "Crew]|[")}, "messages after the removal");
+    // The missing trigger store is not created on the way.
+    EXPECT_EQ(config_files(root), std::set<std::string>{"preconf_sms"});
 }
 
 } // namespace
